An identity card's given name and surname, printed in capitals on two lines, are joined only when each line is one plain word. "IAN P" above "HANSSON", "IAN" above "O'BRIEN" and "IAN" above "VAN DER BERG" are passed over, so those people can be missed on the page.

Middle initials after the given name, apostrophes inside a word, and particles before the surname should be accepted in this capitals case, still subject to the existing person-name check. An exempt person must not become a candidate merely because the card also prints a middle initial. Single-word cards should keep working as they do.

The capitals case of the split-line search treats each trimmed line as a single word. `capitalsNameAcross` passes the whole line to `isCapitalsWord`, which demands at least two characters, each of them an upper-case letter or a hyphen. A blank, a full stop or an apostrophe anywhere in either line therefore makes the function return an empty string.

For "IAN P" above "HANSSON", the blank in the first line fails `c.isUpper() || c == u'-'`, so nothing comes back. "IAN" above "O'BRIEN" fails on the apostrophe, and "IAN" above "VAN DER BERG" fails on the blanks in the second line. These are ordinary shapes for a name on a card, and the check rejects them before `isLikelyPersonName` has any say.

I want to keep the structure and make the two lines lists of words. `ecmaSplitOnWhiteSpace` is declared for exactly this use and always yields at least one part, so taking the front or the back of the list is safe even when the upper line is empty. The first word of the upper line must still be a capitals word and a known given name, and whatever follows it must be an initial such as "P" or "P.". The lower line must end in a capitals word, and each word before that one must be an upper-case entry of `nameParticles()`. The result is joined with single blanks, so the three examples give "IAN P HANSSON", "IAN O'BRIEN" and "IAN VAN DER BERG", while "IAN" above "HANSSON" still gives "IAN HANSSON".

Simply allowing blanks in `isCapitalsWord` would be shorter, but it would let a heading of several words pass as a surname. With the particle rule, "IAN" above "ANNUAL REPORT" stays empty, provided "annual" is not a particle, which it surely is not. I also considered accepting further known given names on the upper line. However, a line such as "JAMES THOMAS" may well be a complete name already, and joining it to the capitals line below would invent a third word for it. An initial can hardly be a surname, so it carries no such ambiguity, and I stop there.

The existing refusals on the lower line have to survive the move to several words. The lead-in and particle tests now apply to the last word, and the label test applies to the whole line joined again, because a field label can itself consist of several words. For a one-word line these are the same three tests on the same text as before. "IAN" above "VAN" is still refused, since a particle needs a surname behind it.

Apostrophes need a small limit of their own. I accept the straight and the curly form, because either may turn up in OCR text, but not as the first or last character, so a quoted word does not count as a name. Hyphens keep their present treatment, since tightening them could take away a candidate that is found today.

Accepting initials creates a new problem in the loop. The exemption test looks up `lowerNameForm(candidate)` as a whole, so with "ian hansson" exempt, the new "IAN P HANSSON" would not match and would be inserted. `removeExemptCandidates` is documented to take out candidates that hold all words of an exempt name, but `addSplitLineCandidates` receives the exempt set itself and should honour it without relying on a later step. I therefore check the name as it stands and again without its initials. An exempt "ian p hansson" does not shield "IAN Q HANSSON", because neither "ian q hansson" nor "ian hansson" equals it.

The strict `isLikelyPersonName` remains the last gate, and I leave it alone. It probably accepts initials, particles and apostrophes in a name led by a known given name, but that has to be confirmed for each of the three shapes, because a refusal there would hide the new joins.

Tests should pin the three new shapes, the initial with a full stop, and the curly apostrophe. On the refusing side they should cover a lone particle, a lower line of ordinary words, and a quoted word under a given name. One more case should pass "ian hansson" as exempt with "IAN P" above "HANSSON" and expect no candidate, and the plain "IAN" above "HANSSON" should stay as a guard against regressions.

@@ -1,5 +1,6 @@
 // A name broken over two lines: a given name ending one line and the surname starting the
-// next, or a card's given name and surname in capitals on lines of their own.
+// next, or a card's given name (with any middle initials) and surname (with any particles) in
+// capitals on lines of their own.
 #include "detection/name_candidates.h"
 
 #include "detection/card_fields.h"
@@ -14,6 +15,23 @@
 namespace quendral {
 
 namespace {
+
+// A middle initial, "P" or "P.".
+bool isMiddleInitial(const QString &word)
+{
+    return !word.isEmpty() && word.at(0).isUpper()
+        && (word.size() == 1 || (word.size() == 2 && word.at(1) == u'.'));
+}
+
+// Whether a name is exempt as it stands or without its initials: the exempt "ian hansson" is
+// also the card's "IAN P HANSSON".
+bool isExemptName(const QString &name, const QSet<QString> &exemptLowerNames)
+{
+    QStringList words = ecmaSplitOnWhiteSpace(name);
+    words.erase(std::remove_if(words.begin(), words.end(), isMiddleInitial), words.end());
+    return exemptLowerNames.contains(lowerNameForm(name))
+        || exemptLowerNames.contains(lowerNameForm(words.join(u' ')));
+}
 
 // A known given name ending line `a` and a surname starting line `b`, in mixed case; empty
 // when the two lines do not hold one.
@@ -35,22 +53,38 @@
     return first.captured(1) + u' ' + last.captured(1);
 }
 
+// Capitals and hyphens, with apostrophes, straight or curly, inside the word only ("O'BRIEN").
 bool isCapitalsWord(const QString &word)
 {
-    return word.size() >= 2 && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper() || c == u'-'; });
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    return word.size() >= 2 && !isApostrophe(word.front()) && !isApostrophe(word.back())
+        && std::all_of(word.cbegin(), word.cend(),
+                       [&](QChar c) { return c.isUpper() || c == u'-' || isApostrophe(c); });
 }
 
-// An identity card's given name alone on its line in capitals, its surname alone on the next
-// ("IAN" above "HANSSON"); empty when the two lines do not hold one.
+// Whether a line's words are a surname in capitals: one word, with any particles before it
+// ("HANSSON", "VAN DER BERG"); a label, a lead-in or a particle on its own is none.
+bool isCapitalsSurname(const QStringList &words)
+{
+    const QString &last = words.back();
+    return isCapitalsWord(last) && !isNameLeadIn(last) && !nameParticles().contains(last.toLower())
+        && cardFieldOfLabel(words.join(u' ')) == CardField::none
+        && std::all_of(words.cbegin(), words.cend() - 1, [](const QString &word) {
+               return word.isUpper() && nameParticles().contains(word.toLower());
+           });
+}
+
+// An identity card's given name in capitals on a line of its own, with any middle initials, and
+// its surname alone on the next ("IAN" above "HANSSON", "IAN P" above "VAN DER BERG"); empty
+// when the two lines do not hold one.
 QString capitalsNameAcross(const QString &a, const QString &b)
 {
-    const QString given = ecmaTrimmed(a);
-    const QString surname = ecmaTrimmed(b);
-    if (!isCapitalsWord(given) || !isCapitalsWord(surname) || !knownFirstNames().contains(given.toLower())
-        || isNameLeadIn(surname) || nameParticles().contains(surname.toLower())
-        || cardFieldOfLabel(surname) != CardField::none)
+    const QStringList given = ecmaSplitOnWhiteSpace(ecmaTrimmed(a));
+    const QStringList surname = ecmaSplitOnWhiteSpace(ecmaTrimmed(b));
+    if (!isCapitalsWord(given.front()) || !knownFirstNames().contains(given.front().toLower())
+        || !std::all_of(given.cbegin() + 1, given.cend(), isMiddleInitial) || !isCapitalsSurname(surname))
         return {};
-    return given + u' ' + surname;
+    return given.join(u' ') + u' ' + surname.join(u' ');
 }
 
 } // namespace
@@ -66,7 +100,7 @@
         QString candidate = mixedCaseNameAcross(a, b);
         if (candidate.isEmpty())
             candidate = capitalsNameAcross(a, b);
-        if (!candidate.isEmpty() && !exemptLowerNames.contains(lowerNameForm(candidate))
+        if (!candidate.isEmpty() && !isExemptName(candidate, exemptLowerNames)
             && !candidates.contains(candidate) && isLikelyPersonName(candidate))
             candidates.insert(candidate);
     }
